When a file is named on the command line, the desktop program converts it and ends without opening its window, but it exits with 0 however the conversion went. A script or launcher therefore cannot tell a saved workbook from a missing input file, a refused run or a failed save. Such a run should exit with 1 when the conversion was refused or failed. It should still exit with 0 when the workbook was saved, when the user declined to replace an existing one, or when no conversion ran. Exit code 2 keeps meaning that there is no display. The exit codes should be documented at the top of the source.

After `presenter.Initialize()` and `presenter.Load()`, `main` asks only `presenter.ended()` and, when that is true, returns 0. `ended()` says that the program is over; it says nothing about whether the work succeeded. The literal 0 therefore covers a saved workbook and a failed conversion alike, and that is the whole cause of the problem.

The missing information already exists. The presenter has `lastOutcome()`, which gives a `ConversionOutcome`, and that enum is meant for front ends that report how the conversion command ended. This program is such a front end when it runs without its window, so `main` only has to read the value and turn it into a process exit code. Nothing in the presenter or its services needs to change.

I put the mapping into a small function, `exitCodeOf`, in an unnamed namespace ahead of `main`. A shorter way would be to compare the outcome with `Saved` at the return and call everything else a failure, but that would be wrong for two values. `NotRun` means that the program ended during start-up with no conversion behind it, so there is no failed conversion to report. `Declined` means that the user answered No to replacing the workbook, which is a decision and not an error. Both get 0 today and keep it.

The other five values, `InputMissing`, `Refused`, `SaveFailed`, `ExportFailed` and `Failed`, give 1. `SaveFailed` deserves a thought, because the workbook is then still open, only unsaved. A script that goes on to use the output file finds either no file or an old one, so for the caller of the process this is a failure. I use a single code for all five, since a caller mostly needs to know whether to go on, and a finer scheme would be a promise that nothing here asks for.

The `switch` names each enumerator and has no `default`, so that a compiler with switch warnings on points here when an outcome is added later. The `return` after the `switch` keeps the function well formed for a value outside the enum, and it answers with the failure code, because an unknown result should not pass for success. I also considered returning the enum's numeric value directly. That would give `Saved` a nonzero code, make `InputMissing` 1 and `Declined` 2, and so collide with the code that the display check already uses.

That check returns a bare 2 after printing `kNoDisplayMessage`. With a second meaningful code in the file, I give all three values names, and the early return becomes `kExitNoDisplay`, which is still 2. The conversion failure takes 1, so a caller can tell "this machine has no display" from "this file was not converted". The comment at the top mentions only the 2 at present, so it gains a short table of the codes for runs that end without the window.

Take a command line that names a file that does not exist, and suppose that `Load` ends the program with the outcome `InputMissing`. Under the present lines `ended()` is true and the process exits with 0, so `gridmorph missing.csv && next-step` runs the next step. Under the new lines `exitCodeOf` gets `InputMissing`, the process exits with 1, and the next step does not run. With a good file the outcome is `Saved`, and the exit code is 0 both before and after.

The path with the window is left alone. When `ended()` is false, `window.show()` and `QApplication::exec()` follow as they do now, and the value of `exec()` is still what the process returns. I do not apply the outcome there, because a user may run several conversions in one session, and the last of them is no sensible verdict on the session. The change in exit code is visible to anyone who starts the program with a file, and a wrapper that relied on 0 after a failed run will now see 1, which is the purpose.

A test should start the program on an offscreen platform with a file argument and check the exit code: 0 for a convertible file and nonzero for one whose workbook cannot be saved, for example because the output folder is not writable. Failures probably show a message box, so the test has to dismiss it or it will wait. A run without any display should still give 2. I would also check by hand that answering No to the replace question gives 0.

@@ -1,8 +1,15 @@
 // gridmorph: the desktop program. Builds the platform services, the main
 // window and its presenter, then runs start-up as the window's Initialize
 // and Load; unless Load ended the program (a file named on the command line
-// was converted), the window opens and waits for the user. Without a
-// display it says so and exits with 2 before Qt would abort.
+// was converted), the window opens and waits for the user.
+//
+// Exit codes of a run that ends without opening the window, for the script
+// or launcher that started it:
+//   0  the workbook was saved, the user declined to replace the one that
+//      was there, or no conversion ran
+//   1  the conversion was refused or failed
+//   2  there is no display: the program says so and exits before Qt would
+//      abort
 #include <QApplication>
 #include <QTranslator>
 #include <cstdio>
@@ -30,10 +37,37 @@
 
 #include "settings/posix_profile_file.h"
 
+namespace {
+
+constexpr int kExitOk = 0;
+constexpr int kExitConversionFailed = 1;
+constexpr int kExitNoDisplay = 2;
+
+// The exit code of a run that ended during Load, from how its conversion
+// ended. Every outcome is named, so that the compiler can point here when
+// one is added.
+int exitCodeOf(gm::ConversionOutcome outcome) {
+  switch (outcome) {
+    case gm::ConversionOutcome::NotRun:    // ended before any conversion
+    case gm::ConversionOutcome::Declined:  // the user's choice, not a failure
+    case gm::ConversionOutcome::Saved:
+      return kExitOk;
+    case gm::ConversionOutcome::InputMissing:
+    case gm::ConversionOutcome::Refused:
+    case gm::ConversionOutcome::SaveFailed:  // open perhaps, but not on disk
+    case gm::ConversionOutcome::ExportFailed:
+    case gm::ConversionOutcome::Failed:
+      return kExitConversionFailed;
+  }
+  return kExitConversionFailed;  // an unknown outcome is no success
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (gm::qt::noDisplay(gm::settings::processEnvironment(), {argv + 1, argv + argc})) {
     std::fputs(gm::qt::kNoDisplayMessage, stderr);
-    return 2;
+    return kExitNoDisplay;
   }
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   QApplication::setApplicationName("gridmorph");
@@ -70,7 +104,9 @@
 
   presenter.Initialize();
   presenter.Load();
-  if (presenter.ended()) return 0;
+  // No window will open: the exit code is all that the caller of a
+  // command-line run learns about its conversion.
+  if (presenter.ended()) return exitCodeOf(presenter.lastOutcome());
   window.show();
   return QApplication::exec();
 }
